The eraser benchmark cannot show what its header comment claims, that a doing step costs according to how densely the page is written near the eraser and not according to how many strokes the page holds. Both of its pages scatter strokes over the same board, so the page of 10 000 is also a hundred times denser along the sweep. I want a further page of 10 000 strokes whose swept strip is written just like that of the page of 100, printed as its own labelled row, plus a line comparing the step medians. The existing two pages must keep their strokes.

The header comment makes two statements. A doing step must cost about the same on both pages and stay under a frame, and the cost of a step follows the density near what it erased, not the number of strokes on the page. The second statement is the interesting one, because it says why the first should hold, and the present benchmark has no means of testing it.

The cause is in how the pages are filled. `makeStroke` draws its start from the whole board, with y as a random number in [0, 1) times `kHeight - 20`, which is a range of 880 pixels. The loop in `main` runs the same measurement for 100 and for 10000 strokes on that same board. Stroke count and density therefore grow together by a factor of one hundred, and the table holds no row where one changes without the other.

A strip 34 pixels high across the whole board shows the effect. On the page of 100 it receives about 4 stroke starts, and on the page of 10000 about 386. If the step median is higher on the second page, the reader cannot tell whether the painter redraws a crowded area, which the comment expects, or whether something scans every stroke on the page, which would be a defect.

What is missing is a page with many strokes and a thinly written swept strip. I build it from the page of 100 itself: its first 100 strokes are placed as before, and every later stroke is kept clear of the sweep. `measure` seeds its generator with 7 on every run, and each stroke takes its random numbers in a fixed order, so those first 100 strokes come out identical to the page of 100. The eraser then meets the same strokes on both pages, which is a stronger comparison than an equal density on average.

I considered enlarging the board with the stroke count instead, which would also hold the density constant. That changes the canvas size and with it the size of the cache picture, so another variable would move along with the stroke count. Lowering the chance of a stroke landing in the strip would keep the board, but it would give a different random set of strokes there and add noise to the comparison. Keeping the later strokes out altogether avoids both problems.

The distance has to be large enough that a later stroke neither gets erased nor falls into the area that a step redraws. In the sampling loop y moves by at most 0.18 per sample, so over 200 samples a stroke drifts by at most 36 pixels, and usually by far less because the moves are random in sign. I take 100 pixels on either side of the sweep's line, so that even the worst drift leaves 64 pixels. The eraser's half height and the pen's ink are probably well below that, and the erased counts will confirm the first of these.

The free strip is cut out of the range that y is drawn from, so no stroke has to be drawn again until it fits. For a later stroke on the thin page the range shrinks from 880 to 680 pixels, and any y from 350 upwards moves down by 200. A random value of 0.5 gives 440 today, only 10 pixels from the line at 450; under the new rule it gives 340, which is 110 above the line. A value of 0.6 gives 528 today, and under the new rule it gives 408, which moves to 608, or 158 below the line.

For strokes that may lie anywhere the strip is zero, so the range stays at 880 and the result is the same number as before. The new choice draws nothing from the generator either. The two existing pages therefore keep exactly their strokes, and their rows remain comparable with figures taken earlier, as far as the machine allows.

The line that the eraser follows must now be known in two places, where strokes are placed and where the sweep is driven. Today it is a local `kHeight / 2.0` in `measure`. I name it `kSweepY` and let both places read it, because a later change to the sweep alone would silently leave the free strip in the wrong position.

In the output, two rows would read 10000 without any distinction, so the table gains a layout column that says "even" or "thin". Below the table one line gives the step median of each large page as a multiple of the median on the page of 100. If the even page is well above 1 and the thin page is close to 1, density explains the cost. If the thin page rises too, the number of strokes on the page is leaking into each step. Anyone who reads the table by column position has to allow for the new column, the extra row and the closing line.

The thin page is useful only if the eraser really takes the same strokes there as on the page of 100. The `erased` figure already measures this, so I compare the two counts and print a warning to stderr when they differ, for instance after someone enlarges the eraser beyond the free strip. I leave the exit status at 0, since this program reports figures, and a limit on the timing ratio would depend on how busy the machine is.

The header comment has to describe the third page and say "every page" where it says "both pages"; the demand itself stays as strict as it is. There is no separate unit to test here, but a run should show three rows, with equal erased counts in the first and the last. The whole run takes longer, because a second page of 10000 strokes has to be built and recorded, and I accept that for a benchmark that is started by hand.

@@ -1,9 +1,12 @@
 // Prints what one eraser sweep of 30 doing steps costs on pages of 100 and 10 000 handwritten
 // strokes: the press (the page sorted for the hit tests), each doing step as the painter handles
 // it (hit tests, hidden strokes, the cache picture redrawn around them), and for comparison a
-// full rebuild of the cache. A doing step must cost about the same on both pages and stay under
+// full rebuild of the cache. A doing step must cost about the same on every page and stay under
 // a frame (16 ms). A step redraws only the strokes near what it erased, so its cost follows how
-// densely the page is written there, not how many strokes the page holds.
+// densely the page is written there, not how many strokes the page holds. Two pages of 10 000
+// tell these apart. On the even one the strokes lie anywhere, so the swept strip is a hundred
+// times as densely written as on the page of 100. On the thin one that strip holds the strokes
+// of the page of 100 and no others: a step that costs more there pays for the stroke count.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -36,9 +39,22 @@
 constexpr int kHeight = 900;
 constexpr int kPointsPerStroke = 200;
 constexpr int kDoingSteps = 30;
+constexpr int kFewStrokes = 100;
+constexpr int kManyStrokes = 10000;
+constexpr double kSweepY = kHeight / 2.0;  // the eraser's centre moves along this line
+// How far from that line, in pixels, a stroke kept clear of the sweep starts at least. A stroke
+// drifts up or down by 36 at most, so the eraser never reaches it.
+constexpr double kClearOfSweep = 100;
 
-// A short stroke of handwriting, about 40 x 20 pixels, anywhere on the board, sampled densely.
-FGraphicTracePtr makeStroke(QRandomGenerator& rng, const FUserInfoPtr& author) {
+// Where the strokes of a page lie.
+enum class Layout {
+  even,  // anywhere on the board
+  thin,  // the first kFewStrokes anywhere, all later ones clear of the sweep
+};
+
+// A short stroke of handwriting, about 40 x 20 pixels, sampled densely: anywhere on the board,
+// or with clearOfSweep only where it starts at least kClearOfSweep from the sweep's line.
+FGraphicTracePtr makeStroke(QRandomGenerator& rng, const FUserInfoPtr& author, bool clearOfSweep) {
   auto trace = FGraphicAppGenerator::generateGraphicAs<FGraphicTrace>(FGraphicType::typeTrace);
   trace->setPen(PenType::NORMALPEN);
   trace->setPenSize(30);
@@ -46,7 +62,10 @@
   trace->userInfo = author;
   std::vector<PenPoint> samples;
   double x = rng.generateDouble() * (kWidth - 40);
-  double y = rng.generateDouble() * (kHeight - 20);
+  // The strip kept free is cut out of the range y is drawn from.
+  const double freeStrip = clearOfSweep ? 2 * kClearOfSweep : 0;
+  double y = rng.generateDouble() * (kHeight - 20 - freeStrip);
+  if (clearOfSweep && y >= kSweepY - kClearOfSweep) y += freeStrip;
   for (int i = 0; i < kPointsPerStroke; ++i) {
     x += 0.18 + rng.generateDouble() * 0.09;
     y += (rng.generateDouble() - 0.5) * 0.36;
@@ -69,14 +88,19 @@
   double rebuildMs;
 };
 
-Figures measure(int strokes) {
+Figures measure(int strokes, Layout layout) {
   QRandomGenerator rng(7);
   auto me = std::make_shared<FUserInfo>("me", FRoleType::owner, "Me");
   GlobalDataManager::instance().userInfo = me;
   BenchPainterHost host(kWidth, kHeight);
   const FPagePtr page = host.manager->generatePage();
   host.manager->selectPage(0);
-  for (int i = 0; i < strokes; ++i) page->graphicManager->addGraphic(makeStroke(rng, me));
+  // The same seed for every page: a thin page begins with the very strokes of the page of
+  // kFewStrokes.
+  for (int i = 0; i < strokes; ++i) {
+    const bool clearOfSweep = layout == Layout::thin && i >= kFewStrokes;
+    page->graphicManager->addGraphic(makeStroke(rng, me, clearOfSweep));
+  }
 
   auto painter = std::make_shared<FWhiteBoardPainter>();
   page->setPainter(painter);
@@ -104,7 +128,7 @@
   const auto post = [&](int type) {
     painter->onDoingMessage(std::make_shared<TRNRectErasureMsg>(type, action));
   };
-  const double y = kHeight / 2.0;
+  const double y = kSweepY;
   t.start();
   action->onStart(QPointF(400, y));
   post(TRNDrawerMessageType::recterasure_start);
@@ -136,12 +160,25 @@
 
   std::printf("eraser sweep: board %dx%d, %d doing steps, strokes of %d points, times in ms\n",
               kWidth, kHeight, kDoingSteps, kPointsPerStroke);
-  std::printf("%8s %8s %12s %10s %8s %14s\n", "strokes", "press", "step median", "step max",
-              "erased", "full rebuild");
-  for (int n : {100, 10000}) {
-    const Figures f = measure(n);
-    std::printf("%8d %8.2f %12.3f %10.3f %8d %14.1f\n", f.strokes, f.pressMs, f.medianStepMs,
-                f.maxStepMs, f.erased, f.rebuildMs);
+  std::printf("%8s %6s %8s %12s %10s %8s %14s\n", "strokes", "layout", "press", "step median",
+              "step max", "erased", "full rebuild");
+  const auto measureAndPrint = [](int strokes, Layout layout) {
+    const Figures f = measure(strokes, layout);
+    std::printf("%8d %6s %8.2f %12.3f %10.3f %8d %14.1f\n", f.strokes,
+                layout == Layout::even ? "even" : "thin", f.pressMs, f.medianStepMs, f.maxStepMs,
+                f.erased, f.rebuildMs);
+    return f;
+  };
+  const Figures few = measureAndPrint(kFewStrokes, Layout::even);
+  const Figures even = measureAndPrint(kManyStrokes, Layout::even);
+  const Figures thin = measureAndPrint(kManyStrokes, Layout::thin);
+  std::printf("step median against %d strokes: x%.2f on %d even, x%.2f on %d thin\n", few.strokes,
+              even.medianStepMs / few.medianStepMs, even.strokes,
+              thin.medianStepMs / few.medianStepMs, thin.strokes);
+  // The eraser meets the same strokes on the first page and the thin one, or they do not compare.
+  if (thin.erased != few.erased) {
+    std::fprintf(stderr, "the thin page lost %d strokes, the page of %d lost %d: not comparable\n",
+                 thin.erased, few.strokes, few.erased);
   }
   return 0;
 }
